The node scene fuzzer draws the loaded tree once, before it edits anything. The geometry that the setters rebuild during the edits is therefore never drawn, and that is where a stale layout would show. Items without a clip of their own always get the same rectangle, so drawing with no clip is not covered either. Please have the fuzzer also draw the tree after the edits, both with that rectangle and without it. The edits should also change the alignment and word wrap of texts, so that their rebuilt layout is drawn and goes through the write check.

The entry point loads the scene, collects the render items of the root, renders them between begin and end of the quad batch, and then calls poke. After poke it only writes the tree and compares the rewritten document. The drawing therefore sees the tree exactly as the file described it, and whatever the setters do to the geometry afterwards is never passed to render.

That order matters because of how the nodes work. TextNode makes all its geometry in the setters and keeps it, and drawing never lays the text out again. SliderNode and ProgressBarNode lay out their knobs when their value changes, and ListNode has elements that are filled from its items. A setter that leaves quads or parts inconsistent with the new values does its damage after the only drawing in the run. The write check that follows looks at the document, so it would probably miss such a fault.

There is a second gap in the same drawing loop. An item that brings no clip is given the address of the fixed rectangle from -5, -5 to 60, 40, so a top-level item never reaches render with a null clip. BaseNode documents null as a legal argument meaning that no group clips the node, and TextNode sets up its four clip planes only when a clip is given. The path without planes is an ordinary one for the engine, yet this loop does not ask for it.

I want the same drawing three times, so I move it into a helper, drawTree, which takes the root, the driver and the clip to use for items without their own. The alternative is to repeat the block after poke, but then the batch bracketing and the clip fallback would exist in several copies. The helper collects a new item list on every call. This is necessary because poke changes item counts, and the list collected before the edits may no longer describe the tree.

The first drawing stays before poke and keeps the rectangle, so the file's own values are still drawn untouched. After poke, the tree is drawn with the rectangle and then with nullptr. I do not simply move the single drawing behind poke, because values that the setters clamp, such as a slider value outside its range, would then never be drawn as the file gave them. Both new drawings come before the write, so the comparison also covers a tree that has been drawn in its edited state.

Drawing again is of little use for a text if the edits leave it looking the same. The chain in pokeControl ends with the button, which only sets its own text and image again, and it has no case for TextNode. The character edits made while probing points probably leave most texts as they were. I therefore add a TextNode case that flips the word wrap and steps both alignments. These are the settings that decide how lines are broken and where the glyph quads go.

The order inside that case is deliberate. Setting the horizontal alignment does not break the lines again, so the trimming of centred and justified lines waits for the next break. If the wrap is flipped first and the alignment is set afterwards, the first probe meets lines that were broken under the old alignment and placed under the new one. The opposite order would probably hide that state, because the change of wrap should break the lines anew.

The alignments come from the file and can be any integer, so a plain increment could overflow at the largest value. Taking the remainder before adding one avoids this. A horizontal alignment of 3 becomes 4, 4 becomes 1 and 7 becomes 4, while a vertical alignment of 3 becomes 1. A negative value may stay out of range, for example -2 becomes -1, but TextNode treats any unknown alignment as 1, so this is harmless and still an odd value worth writing.

As an example, take a visible text with a font, horizontal alignment 3 and word wrap off, whose render item has no clip. Today it is drawn once, right-aligned, with the fixed rectangle, and it is written with alignment 3. With the change it is drawn that way first, then twice as justified, wrapped text, once with the rectangle and once with a null clip, and it is written with alignment 4 and wrapping on. An item that carries its own clip keeps that clip in all three drawings.

The fuzzer is itself the test here, and its final check is unchanged: the edited tree must still rewrite to the same document, now with the new text settings in it. The cost is two more drawings and a few layouts per text in each run, which I accept because the size of the input is limited. The comment at the top of the file and the one above pokeControl both describe what is drawn and edited, so I update them to match.

@@ -2,8 +2,9 @@
 // ("f.mfnt") and a picture ("a.png") waiting in the content cache, so that
 // texts lay out and sprites place their quads whatever values the file
 // gives (NaN scales, huge kerning, odd alignments and stretch modes). Every
-// node is then drawn into the Null driver, hit, clicked and edited; the tree
-// must write, read and write again unchanged.
+// node is then drawn into the Null driver, hit, clicked and edited. The edited
+// tree is drawn again, with a clip and without one, and must write, read and
+// write again unchanged.
 
 #include "bench/support/BenchTexture.h"
 #include "engine/content/CContentManager.h"
@@ -134,7 +135,7 @@
 };
 
 // Moves the values of the controls through their setters, with the bounds
-// and page the file gave.
+// and page the file gave, and changes how texts are wrapped and aligned.
 void pokeControl(BaseNode* node) {
     // The page size is set to the step, the value moves by one step, the minimum drops by 1, and a
     // point sets the value, all against whatever bounds the file gave.
@@ -167,6 +168,14 @@
     } else if (ButtonNode* button = nodeCast<ButtonNode>(node)) {
         button->setText(button->getText());
         button->setImage(button->getImage());
+    } else if (TextNode* text = nodeCast<TextNode>(node)) {
+        // The alignment comes after the wrap: it does not break the lines again, so the first probe
+        // meets lines that were broken for the old alignment.
+        text->setWordWrap(!text->getWordWrap());
+        // Steps through 1 to 4 and 1 to 3. The remainder is taken first, so that no value from the
+        // file can overflow.
+        text->setTextHAlign(text->getTextHAlign() % 4 + 1);
+        text->setTextVAlign(text->getTextVAlign() % 3 + 1);
     }
 }
 
@@ -193,6 +202,19 @@
         poke(child);
 }
 
+// Collects the render items of the tree as it now stands and draws them. Items that bring no clip
+// of their own are drawn with `clip`, which may be null.
+void drawTree(BaseNode* root, IGraphicsDriver* driver, const CRect* clip) {
+    CArray<CRenderItem> list;
+    root->registerForRendering(list);
+    CQuadBatch* batch = driver->quadBatch();
+    // Every render call sits between begin and end of the driver's quad batch.
+    batch->begin();
+    for (const CRenderItem& item : list)
+        item.node->render(driver, item.clip ? item.clip : clip);
+    batch->end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,17 +232,14 @@
         setup.manager->clear();
         return 0;
     }
-    CArray<CRenderItem> list;
-    root->registerForRendering(list);
-    CQuadBatch* batch = setup.driver->quadBatch();
-    // Every render call sits between begin and end of the driver's quad batch.
-    batch->begin();
-    // Items that bring no clip of their own are drawn with this rectangle.
+    // The first drawing shows the values just as the file gave them.
     const CRect clip(-5.0f, -5.0f, 60.0f, 40.0f);
-    for (const CRenderItem& item : list)
-        item.node->render(setup.driver.get(), item.clip ? item.clip : &clip);
-    batch->end();
+    drawTree(root.get(), setup.driver.get(), &clip);
     poke(root.get());
+    // The setters have rebuilt geometry that the first drawing never saw. The second of these
+    // drawings passes no clip, as for a node outside any clipped group.
+    drawTree(root.get(), setup.driver.get(), &clip);
+    drawTree(root.get(), setup.driver.get(), nullptr);
 
     // The tree is written after the pokes, so the edited values are the ones read back and
     // compared.
